The fixed inputs for the trust tests must have the same voxels on every machine, because the hashed results use them. Today nothing in this code checks how those voxels are computed. The expected values 975 and -2000 stand only in a comment, and the grey and mask rules sit inside lambdas. An accidental change to the noise, the ball or a threshold would therefore probably show up as many wrong hashes with no hint of the cause. Such a change should stop the build and say which rule moved. The voxels produced today must stay exactly as they are.

A fixed voxel comes from four small calculations. A counter is derived from the seed and the visiting order, `noise` scrambles that counter into 64 bits, a ball profile gives `share` from the position, and a rule turns the bits and `share` into a voxel. They are all integer arithmetic, apart from the final division by 16 for floats, which is exact for values of this size. Nothing in the code states an expected result that a machine would check.

The comment in `fixedInput` says that seed 1 is the one the hashed results use for volumes, so the exact voxels matter. If someone turns `share > 600` into `share >= 600`, or alters a shift in `noise`, the code still compiles. I expect the hash comparisons to fail then, probably many at once, and each failure would point at the operation under test and not at its input. I want the failure to occur where the mistake is.

The comment beside the profile already works out two examples for a 13 x 11 x 9 volume: 975 at the centre and -2000 at a corner. They are correct, but only a reader can check them. The comment above `fill` shows how easily prose drifts: it says that `set` receives the slice and an index, while the call passes only the noise and the share, and stores what `set` returns.

The calculations need only integers, `math::Ivec3` and one float division, so all of them can be `constexpr`. `Ivec3` already has `constexpr` constructors. Static assertions are therefore enough, and they need no new test entry and no cooperation from another file. They also fail before any test starts. A runtime check inside `fill` would repeat the same constant comparison for every volume, and it would need a way to report failure, which these functions do not have.

To assert on a step I have to be able to call it. The profile becomes `ballShare`, the grey rule becomes `greyValue<T>`, and the mask rule becomes `maskValue`. `fixedVolume` and `fixedMask` then pass these functions to `fill` in place of their lambdas. The assertions thus exercise the very functions that produce the voxels. Copying the formulas into the assertions would be shorter, but a copy can stay right while the real rule goes wrong.

The counter is the one step that depends on state, because it is incremented once per voxel in z, y, x order. I replace it with `counterAt`, which computes the same number from the position: the seed in the upper 32 bits, plus `(z * size.y + y) * size.x + x + 1`. The final 1 matters, because the present loop increments before it calls `noise`, so the first voxel uses 1 and not 0. I do the position arithmetic in 64 bits, so that the lower half of the counter is not limited to the range of `int`.

Take seed 0 and the first voxel of a 13 x 11 x 9 volume of `Int16`. At present the counter becomes 1, `noise(1)` is 0xe220a8397b1dcdaf, and `share` is -2000. The top four bits are not zero and the remainder modulo 200 is 135, so the voxel is -2000 + 135 - 500 = -2365. Under the new lines `counterAt` returns 1 for that position, `ballShare` returns -2000, and `greyValue<short>` gives the same -2365.

The third voxel of the same row takes the other branch. `noise(3)` is 0x06c45d188009454f, whose top four bits are zero, so the share is ignored. The remainder modulo 40001 is 11909, which gives -8091 before and after. As an unsigned 16-bit value this is 57445, as an unsigned byte it is 101, and as a float it is -505.6875. This one input therefore pins the rare branch, the wrapping of negatives and the division by 16.

The ordinary grey branch needs its own example. With `noise(1)` and the centre share of 975 the value is 610, which an unsigned byte stores as 98. For the mask I want both sides of the threshold, with noise that hits and noise that misses each rule. Zero bits give a hole at share 601 and a speck at 600, while `noise(1)` gives 1 at 601 and 0 at 600. A change to the comparison or a swap of the two rules breaks at least one of these.

For the counter I pin the first voxel with seed 0 and the last voxel with seed 1. A 13 x 11 x 9 volume has 1287 voxels, so the last counter is 2^32 + 1287. That covers the place of the seed, the count of voxels up to the far corner and the start at 1. For the sizes I use `FIXED_SIZES[0]`, which is the 13 x 11 x 9 size that the tests share, so the existing worked example carries over directly.

The edge cases keep their behaviour. An extent of 0 still runs no iteration, so `ballShare` never divides by it. Passing a function where a lambda was passed works because `fill` takes `Set` as a forwarding reference. `greyValue<T>` keeps the `if constexpr` on `float`, so each element type still gets its own conversion. `noise` itself only gains `constexpr`; its arithmetic does not change.

The comments have to follow the code. The opening description should say that the noise comes from the seeded position and that the examples are asserted, and the comment above `fill` should describe the two arguments that `set` really gets. Each assertion carries a short message naming its rule, so that a broken build says what moved. The existing hashes remain the check that `fill` puts every voxel in its place, and they must match without being regenerated.

@@ -1,8 +1,8 @@
 /*
- * Builds deterministic volumes. fill visits every voxel in z, y, x order and pairs a 64-bit noise
- * value, drawn from a counter seeded by seed, with an integer ball profile. fixedVolume or
- * fixedMask turns each pair into a voxel, and the MakeVolume factories wrap these for operations
- * that need other inputs.
+ * Builds deterministic volumes. fill pairs a 64-bit noise value, drawn from the seed and the
+ * position of the voxel, with an integer ball profile. greyValue or maskValue turns each pair into
+ * a voxel, and the MakeVolume factories wrap fixedVolume and fixedMask for operations that need
+ * other inputs. Static assertions pin these rules with worked examples.
  */
 #include "trust/FixedInputs.h"
 
@@ -15,7 +15,7 @@
 const QVector3D SPACING(0.5f, 0.75f, 1.25f);
 
 // The 64-bit finaliser of D. Stafford's mix 13 over a counter: every bit of the result depends on every bit of it.
-std::uint64_t noise(std::uint64_t counter)
+constexpr std::uint64_t noise(std::uint64_t counter)
 {
     std::uint64_t bits = counter * 0x9e3779b97f4a7c15u;
     bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -23,24 +23,67 @@
     return bits ^ (bits >> 31);
 }
 
-/// Calls set(slice, index in the slice, noise, share) for every voxel; share falls from 1000 in the middle to below 0.
+/// The counter of a voxel: its position in the block, counted from 1, plus the seed in the upper half.
+constexpr std::uint64_t counterAt(unsigned seed, const math::Ivec3& size, int x, int y, int z)
+{
+    // The seed occupies the upper 32 bits, so different seeds give disjoint counters for volumes
+    // under 2^32 voxels.
+    const std::int64_t row = static_cast<std::int64_t>(z) * size.y + y;
+    return (static_cast<std::uint64_t>(seed) << 32) + static_cast<std::uint64_t>(row * size.x + x + 1);
+}
+
+/// The ball profile: falls from 1000 in the middle to below 0. Integer division per axis.
+constexpr int ballShare(const math::Ivec3& size, int x, int y, int z)
+{
+    const int dx = 2 * x - size.x, dy = 2 * y - size.y, dz = 2 * z - size.z;
+    return 1000 - 1000 * dx * dx / (size.x * size.x) - 1000 * dy * dy / (size.y * size.y) -
+           1000 * dz * dz / (size.z * size.z);
+}
+
+/// The voxel of a grey volume.
+template <class T> constexpr T greyValue(std::uint64_t bits, int share)
+{
+    const auto wide = static_cast<int>(bits % 40001) - 20000;
+    // About one voxel in 16, the one whose top four bits are zero, takes a value in
+    // [-20000, 20000]. The rest lie 500 to 301 below share, so the ball is brighter.
+    // Conversion to unsigned types wraps negatives modulo their range.
+    const int value = bits >> 60 == 0 ? wide : share + static_cast<int>(bits % 200) - 500;
+    if constexpr (std::is_same_v<T, float>)
+        return static_cast<float>(value) / 16.0f;
+    else
+        return static_cast<T>(value);
+}
+
+/// The voxel of a mask: where share exceeds 600, 1 except about one in 256; elsewhere 1 only about one in 64.
+constexpr unsigned char maskValue(std::uint64_t bits, int share)
+{
+    return static_cast<unsigned char>(share > 600 ? bits % 256 != 0 : bits % 64 == 0);
+}
+
+// The hashed results rest on these rules: one that changes stops the build here.
+static_assert(noise(1) == 0xe220a8397b1dcdafu && noise(3) == 0x06c45d188009454fu, "noise changed");
+static_assert(counterAt(0, FIXED_SIZES[0], 0, 0, 0) == 1, "first counter changed");
+static_assert(counterAt(1, FIXED_SIZES[0], 12, 10, 8) == (std::uint64_t{1} << 32) + 1287, "last counter changed");
+static_assert(ballShare(FIXED_SIZES[0], 6, 5, 4) == 975, "centre of the ball changed"); // 1000 - 5 - 8 - 12
+static_assert(ballShare(FIXED_SIZES[0], 0, 0, 0) == -2000, "corner of the ball changed");
+static_assert(greyValue<short>(noise(1), -2000) == -2365 && greyValue<short>(noise(1), 975) == 610 &&
+                  greyValue<unsigned char>(noise(1), 975) == 98, "grey values near the ball profile changed");
+static_assert(greyValue<short>(noise(3), 975) == -8091 && greyValue<unsigned short>(noise(3), 975) == 57445 &&
+                  greyValue<unsigned char>(noise(3), 975) == 101 && greyValue<float>(noise(3), 975) == -505.6875f,
+              "wide grey values changed");
+static_assert(maskValue(0, 601) == 0 && maskValue(noise(1), 601) == 1, "mask inside the ball changed");
+static_assert(maskValue(0, 600) == 1 && maskValue(noise(1), 600) == 0, "mask outside the ball changed");
+
+/// Sets every voxel to set(noise, share), both taken at its position.
 template <class T, class Set> void fill(ArvoImage3D& volume, unsigned seed, Set&& set)
 {
     const math::Ivec3 size = volume.imageSize();
-    // The seed occupies the upper 32 bits, so different seeds give disjoint counters for volumes
-    // under 2^32 voxels.
-    std::uint64_t counter = static_cast<std::uint64_t>(seed) << 32;
     for (int z = 0; z < size.z; ++z) {
         auto* slice = reinterpret_cast<T*>(volume.getAxialSlice(z));
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
-                const int dx = 2 * x - size.x, dy = 2 * y - size.y, dz = 2 * z - size.z;
-                // Integer division per axis: at the centre of 13 x 11 x 9, share is 1000 - 5 - 8 -
-                // 12 = 975; at a corner it is -2000.
-                const int share = 1000 - 1000 * dx * dx / (size.x * size.x) -
-                                  1000 * dy * dy / (size.y * size.y) - 1000 * dz * dz / (size.z * size.z);
                 // Rows are taken as contiguous, size.x elements each.
-                slice[y * size.x + x] = set(noise(++counter), share);
+                slice[y * size.x + x] = set(noise(counterAt(seed, size, x, y, z)), ballShare(size, x, y, z));
             }
         }
     }
@@ -54,17 +97,7 @@
     ArvoImage3D volume(size, SPACING, type);
     image::withElementType(type, image::StoredTypes{}, nullptr, [&](auto element) {
         using T = typename decltype(element)::type;
-        fill<T>(volume, seed, [](std::uint64_t bits, int share) {
-            const auto wide = static_cast<int>(bits % 40001) - 20000;
-            // About one voxel in 16, the one whose top four bits are zero, takes a value in
-            // [-20000, 20000]. The rest lie 500 to 301 below share, so the ball is brighter.
-            // Conversion to unsigned types wraps negatives modulo their range.
-            const int value = bits >> 60 == 0 ? wide : share + static_cast<int>(bits % 200) - 500;
-            if constexpr (std::is_same_v<T, float>)
-                return static_cast<float>(value) / 16.0f;
-            else
-                return static_cast<T>(value);
-        });
+        fill<T>(volume, seed, greyValue<T>);
     });
     return volume;
 }
@@ -72,11 +105,7 @@
 ArvoImage3D fixedMask(const math::Ivec3& size, unsigned seed)
 {
     ArvoImage3D mask(size, SPACING, image::Binary);
-    fill<unsigned char>(mask, seed, [](std::uint64_t bits, int share) {
-        // Where share exceeds 600, a voxel is 1 except about one in 256; elsewhere it is 1 only
-        // about one in 64.
-        return static_cast<unsigned char>(share > 600 ? bits % 256 != 0 : bits % 64 == 0);
-    });
+    fill<unsigned char>(mask, seed, maskValue);
     return mask;
 }
 
